When no host backend is installed, CT_DocumentInterface::v_Release, v_CloseExport and v_CloseImport raise e_NoHost. These are clean-up calls, and releases run in destructors, so a document handle or an export or import that outlives its backend can end the program during shutdown or hide the error that started the unwinding. With no backend installed, these three calls should finish quietly, and v_Release should still leave the caller's handle null. Operations that ask the host for something must go on raising e_NoHost, and nothing should change while a backend is installed.

The three clean-up operations here reach the backend through host(), which returns CT_Host::sco_Backend(). That function raises e_NoHost when nothing is installed. This is right for a call that wants an answer or an action from the host, but v_Release, v_CloseExport and v_CloseImport only give something back or end something. If the backend is already gone, there is nothing left for them to do, and still they raise.

The situation is easy to reach, because a backend uninstalls itself when it is destroyed. Any object that holds a document handle and is destroyed after the backend then calls v_Release with no backend installed. The backend contract says that releases run in destructors, and it makes the release of null or of a dead handle harmless for that reason. The forwarding layer breaks this promise, since the exception is raised before any backend sees the handle. Destructors are noexcept by default, so an exception that escapes one ends in std::terminate.

Take a handle with the value 0x10 whose backend has been destroyed. At present v_Release evaluates host() first, e_NoHost is raised, and the caller's variable still holds 0x10, although the interface says that the handle is null afterwards. With the new code, v_Release finds no backend, sets the variable to null and returns. A null handle goes the same way: today it raises as well, although releasing null is meant to do nothing, and afterwards the call simply returns with the handle still null.

The closing brackets have the same fault. Suppose v_PrepareForExport succeeds, the backend is destroyed while the export unwinds, and v_CloseExport runs as part of the clean-up. Today that call raises e_NoHost. Outside a destructor, this second error can replace the one that explains what went wrong. With the new code v_CloseExport returns without doing anything, and the first error reaches the user. v_CloseImport behaves the same way for an import. The document export and import code calls both halves of these brackets, probably with the closing half on the failure path too, though I still have to check exactly how it is arranged there.

CT_Host already offers what I need. Besides sco_Backend, which raises, it has spco_GetBackend, which returns a pointer. I put that behind a small helper next to host(), so the file has two clearly named ways to reach the backend: one for operations that need a host, and one for clean-up that can do without it. The helper also gives the rule one place to be explained. The lookup still happens at every call, so the three operations follow a change of backend just as they do now.

I considered catching the exception around the existing calls instead. That would be worse, because the catch would also cover the backend's own code. An error raised inside v_CloseExport, such as a real failure to finish the export, could then be swallowed unless the handler examined the code, and even an e_NoHost from deeper inside the backend would disappear. Testing the pointer before the call separates the two cases exactly: no backend means a quiet return, and any error from an installed backend passes through as before.

Making host() itself tolerant is not an option either. It returns a reference, so it would need some do-nothing backend to refer to, and every other operation would then appear to succeed. An empty box list from a missing host would look like a document without text, which is much worse than an exception. For the same reason I keep v_PrepareForExport and v_PrepareForImport as they are. Starting an export without a host is a mistake that the caller must hear about, and once the start has raised, a silent close hides nothing.

One consequence for v_Release deserves a thought. A backend can be uninstalled and still be alive, and a handle released at that moment is never given back to it. Today the handle is not given back either, but the caller keeps its value and could try again after a reinstall. I still prefer to null it. The interface promises a null handle after v_Release, a destructor has no second chance anyway, and a stale value left in the caller's variable invites use of a handle that has no host behind it.

With a backend installed, the three operations make the same single call with the same argument. v_Release still passes the handle by reference, so the backend does the nulling itself, and the comment that explains this stays with the call. The opening comment of the file needs a paragraph on what happens without a backend, because forwarding is no longer the whole story for these three functions.

A test should uninstall the backend and check that v_Release nulls a non-null handle without raising, that it accepts a null handle, and that v_CloseExport and v_CloseImport both return. In the same state it should check that v_PrepareForExport and v_PrepareForImport still raise e_NoHost, so that the tolerance does not spread. With a recording backend installed, each of the three clean-up calls should arrive exactly once, and an error raised by that backend from v_CloseExport should still reach the caller.

@@ -4,6 +4,12 @@
  * pointer set and read in this file. Nothing here calls it, and nothing here owns or deletes it.
  * The box-list, export and import calls take no handle, so they act on whatever the backend treats
  * as current.
+ *
+ * Without an installed backend a forwarded operation raises e_NoHost, with three exceptions:
+ * v_Release, v_CloseExport and v_CloseImport. They only give back or end what a backend began, and
+ * they run during clean-up, often after the backend has gone. With no backend there is nothing
+ * left to give back or to end, so they return quietly. Errors of an installed backend pass through
+ * from them as from every other operation.
  */
 #include "platform/host/ct_document_interface.h"
 
@@ -13,8 +19,16 @@
 // Null until set; replacing it does not delete the previous listener, so its owner stays
 // responsible for it.
 CT_Listener* gpco_CloseListener = nullptr;
+// For operations that need a host: raises e_NoHost when no backend is installed.
 CT_HostBackend& host() {
     return CT_Host::sco_Backend();
+}
+// For clean-up only: the installed backend, or null when there is none. It does not raise for a
+// missing backend, since clean-up runs in destructors and while another error is on its way to the
+// caller. Operations that ask the host for something use host(), so that a missing host is not
+// mistaken for an empty answer.
+CT_HostBackend* pco_HostForCleanUp() {
+    return CT_Host::spco_GetBackend();
 }
 }  // namespace
 
@@ -34,8 +48,15 @@
     return host().b_IsEqual(p_Document, p_Other);
 }
 void CT_DocumentInterface::v_Release(void*& p_Document) {
+    CT_HostBackend* pco_Backend = pco_HostForCleanUp();
+    if (!pco_Backend) {
+        // Nobody is left to take the handle back. The caller is still promised a null handle, and
+        // the old value must not reach a backend installed later.
+        p_Document = nullptr;
+        return;
+    }
     // By reference, so the backend can null the caller's handle.
-    host().v_Release(p_Document);
+    pco_Backend->v_Release(p_Document);
 }
 void CT_DocumentInterface::v_Save(void* p_Document) {
     host().v_Save(p_Document);
@@ -81,13 +102,20 @@
     host().v_PrepareForExport();
 }
 void CT_DocumentInterface::v_CloseExport() {
-    host().v_CloseExport();
+    // An export cannot begin without a backend, as v_PrepareForExport raises then; one whose
+    // backend has gone meanwhile has nothing left to end.
+    if (CT_HostBackend* pco_Backend = pco_HostForCleanUp()) {
+        pco_Backend->v_CloseExport();
+    }
 }
 void CT_DocumentInterface::v_PrepareForImport() {
     host().v_PrepareForImport();
 }
 void CT_DocumentInterface::v_CloseImport() {
-    host().v_CloseImport();
+    // As for v_CloseExport: without a backend there is no import left to end.
+    if (CT_HostBackend* pco_Backend = pco_HostForCleanUp()) {
+        pco_Backend->v_CloseImport();
+    }
 }
 CT_StorySetting CT_DocumentInterface::sco_GetStorySetting(const CT_String& co_Key) {
     return host().co_GetStorySetting(co_Key);
